The library export tests cannot tell when `scan` lists the wrong songs. For a truncated export, the scan output passes as soon as song 1 is there, even if later tracks that closed before the cut are missing. In the playlist test, "Road Trip" and "Quiet" hold the same single song, so choosing the wrong playlist, or ignoring `--playlist`, still passes. The tests should fail when a completely read track is not listed, when more songs than tracks appear, when the wrong playlist is scanned, and when an unknown playlist name still lists songs.

Two tests here make claims about which songs `scan` lists, and neither claim is really checked. The truncated-export test looks for one song line and compares one path. The playlist test looks for one song that sits in both playlists. In both cases a broken program gives output that satisfies the assertions, so the fault is in the test logic and not in the program.

In the truncated test, the variable called `first` comes from `CliProcess::jsonLineOfKind`, which answers the last line of the wanted kind, not the first. The test only asserts that this object is not empty, so its wrong name does no harm, but the assertion says no more than that some song was listed. The comparison after it takes the first JSON line and expects `paths.first()`. Nothing looks at song 2 or song 3.

Take the row "after a closing tag", which cuts just behind the `</dict>` that closes track 2. Suppose `scan` stopped after the first song of a damaged export. Its output would hold one song line, for song 1, and a summary. Under the present lines `first` is that line, so it is not empty, and the first path equals `paths.first()`. The row passes although a whole track has been lost.

The obvious repair is to demand exactly `row.tracks` song lines, but I do not want to rest on that. `tracks` also counts a track that was only partly read: "inside a track" cuts at the name key of track 2 and still expects 2. Whether such a track is listed by `scan` depends on which of its keys came before the cut, and above all on whether its location did. That order is decided by the export writer, and the test should not depend on it.

What does follow is a pair of bounds. A track whose dictionary closed before the cut has been read whole, so it must be listed just as song 1 is. And `scan` cannot list more songs than there are tracks read. So each row gets a second number, `complete`, next to `tracks`. It is 1 for "inside a track", 2 for "inside a string", "inside a tag" and "after a closing tag", and 3 for the last two rows.

For four of the six rows the two numbers agree, so the number of songs is pinned exactly. Only "inside a track" and "inside a string" leave room for one partly read song, and there the test accepts both answers. I prefer this visible tolerance to an exact number that would encode a guess about partly read tracks.

To compare paths I need the song lines in order, and `jsonLineOfKind` gives only one. `CliProcess::jsonLines` gives them all, so a small local helper, `listedSongs`, keeps the lines whose kind is "song" and collects their paths. It belongs in the anonymous namespace of this file, since no other header has to know about it.

With the same faulty output as before, `listedSongs` gives one path while `complete` is 2, so the lower bound fails and prints the scan output. With a correct program the list holds songs 1 and 2, both bounds hold, and the paths at positions 0 and 1 match `paths`. The lower bound has to be an `ASSERT_GE`, because the loop that follows indexes into the list up to `row.complete`.

That assertion also takes over the job of the old emptiness check. `complete` is at least 1 in every row, so a passing lower bound means that there is a song line, and therefore that calling `first()` on the JSON lines is safe. The existing comparison of the first JSON line stays as it is, because it says something slightly different: that no other kind of line comes before song 1.

The playlist test has a plainer flaw. The export holds one track, and both "Road Trip" and "Quiet" contain `{1}`. If "road TRIP" were resolved to "Quiet", or if `--playlist` were ignored and the whole library scanned, the output would still contain the path of `song`, and the status would presumably still be 0. The test is meant to show that the name finds its own playlist, and it cannot show that.

The cure is to give each playlist a song of its own. Track 1 becomes `road.mp3` in "Road Trip" and track 2 becomes `quiet.mp3` in "Quiet". For each requested name the test then expects the path of that playlist's song and the absence of the other path. If "road TRIP" were resolved to "Quiet", the output would hold `quiet.mp3` and lack `road.mp3`, so both expectations would fail. If the option were ignored, both paths would appear and the second expectation would fail.

With two distinguishable playlists it makes sense to ask for both, each in its exact spelling and in another case: "Road Trip", "road TRIP", "Quiet" and "qUIET". Asking only for the first playlist would miss a program that always falls back to the first one. A small table in the style of the truncated test keeps this compact, and `SCOPED_TRACE` names the spelling that failed. I stay with the plain output, since the present check already relies on the path appearing there.

The unknown name "Roadtrip" deserves the counterpart. Today the test checks the status and the message but not the output, so a program that complained and then listed the library anyway would pass. The new lines expect neither song path in `missing.out`. The playlists keep their names and order, so the expected message stays the same. I also assert `finished` for these runs, so that a run that hits the time limit is reported as such and not as a missing path.

No header has to change, because everything needed is already declared by `CliProcess` and `LoadTestFiles`. The only assumption about the program is that tracks of the same shape are treated alike: song 1 is already expected in the scan, and songs 2 and 3 are probably written in the same way, which is worth a glance in the test's setup. What should stay pinned down is the identity and order of the completely read songs, the upper limit on their number, and the link between a playlist's name and its own song.

@@ -54,6 +54,17 @@
     return QSettings(CliProcess::settingsPath(), QSettings::IniFormat)
         .value(QStringLiteral("noSystemDeserialize"))
         .toBool();
+}
+
+// Gives the paths of the songs that `scan --json` lists, in the order of its lines.
+QStringList listedSongs(const QByteArray& output)
+{
+    QStringList paths;
+    for (const QJsonObject& line : CliProcess::jsonLines(output)) {
+        if (line.value(QStringLiteral("kind")).toString() == QStringLiteral("song"))
+            paths.append(line.value(QStringLiteral("path")).toString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,18 +118,20 @@
     {
         const char* name;
         qsizetype cut;
-        int tracks; // read before the cut
+        int complete; // tracks closed before the cut
+        int tracks;   // read before the cut, a partly read one included
     };
     // Examples: "inside a string" cuts 3 bytes into "Song 3", leaving "Son". "inside a tag" leaves
     // "<ke" of track 3's key. "after a closing tag" adds the 7 characters of "</dict>", cutting
-    // just after track 2 closes.
+    // just after track 2 closes. The two counts differ where the cut falls between the opening and
+    // the closing tag of a track.
     const Row rows[] = {
-        {"inside a track", after("<key>Name</key>", second), 2},
-        {"inside a string", after("Song 3", third) + 3, 3},
-        {"inside a tag", third + 3, 2},
-        {"after a closing tag", after("</dict>", second) + 7, 2},
-        {"before the root's closing tag", full.lastIndexOf("</dict>"), 3},
-        {"without </plist>", full.lastIndexOf("</plist>"), 3},
+        {"inside a track", after("<key>Name</key>", second), 1, 2},
+        {"inside a string", after("Song 3", third) + 3, 2, 3},
+        {"inside a tag", third + 3, 2, 2},
+        {"after a closing tag", after("</dict>", second) + 7, 2, 2},
+        {"before the root's closing tag", full.lastIndexOf("</dict>"), 3, 3},
+        {"without </plist>", full.lastIndexOf("</plist>"), 3, 3},
     };
     const QString damaged = LocalizedStrings::text(QStringLiteral("LibraryDamaged"));
     for (const Row& row : rows) {
@@ -145,8 +158,14 @@
         EXPECT_TRUE(QString::fromUtf8(scan.err).contains(damaged)) << scan.err.constData();
         const QJsonObject summary = CliProcess::jsonLineOfKind(scan.out, QStringLiteral("summary"));
         EXPECT_TRUE(summary.value(QStringLiteral("error")).toString().contains(QStringLiteral("truncated")));
-        const QJsonObject first = CliProcess::jsonLineOfKind(scan.out, QStringLiteral("song"));
-        ASSERT_FALSE(first.isEmpty());
+        // Every track that closed before the cut is listed, in the export's order. A partly read
+        // track may be listed or not, depending on which of its keys came before the cut, but
+        // there are never more songs than tracks read.
+        const QStringList songs = listedSongs(scan.out);
+        ASSERT_GE(songs.size(), row.complete) << scan.out.constData();
+        EXPECT_LE(songs.size(), row.tracks) << scan.out.constData();
+        for (int i = 0; i < row.complete; ++i)
+            EXPECT_EQ(songs.at(i), paths.at(i)) << "song line " << i;
         // The first JSON line is song 1's, in the export's order.
         EXPECT_EQ(CliProcess::jsonLines(scan.out).first().value(QStringLiteral("path")).toString(),
                   paths.first());
@@ -156,23 +175,51 @@
 TEST(LibraryExport, PlaylistsAreFoundByNameInAnyCase)
 {
     const QString folder = LoadTestFiles::freshFolder(QStringLiteral("playlist-case"));
-    const QString song = folder + QStringLiteral("/song.mp3");
-    ASSERT_TRUE(LoadTestFiles::writeSong(song, QStringLiteral("Undertow"), QStringLiteral("Harbour Lights")));
+    // Each playlist holds a song of its own, so the songs listed tell which playlist was scanned.
+    const QString roadSong = folder + QStringLiteral("/road.mp3");
+    const QString quietSong = folder + QStringLiteral("/quiet.mp3");
+    ASSERT_TRUE(
+        LoadTestFiles::writeSong(roadSong, QStringLiteral("Undertow"), QStringLiteral("Harbour Lights")));
+    ASSERT_TRUE(
+        LoadTestFiles::writeSong(quietSong, QStringLiteral("Stillwater"), QStringLiteral("Harbour Lights")));
     const QString xml = folder + QStringLiteral("/Library.xml");
     ASSERT_TRUE(TestSupport::writeFile(
-        xml, LoadTestFiles::libraryXml({LoadTestFiles::track(1, song, QStringLiteral("Undertow"))},
+        xml, LoadTestFiles::libraryXml({LoadTestFiles::track(1, roadSong, QStringLiteral("Undertow")),
+                                        LoadTestFiles::track(2, quietSong, QStringLiteral("Stillwater"))},
                                        {LoadTestFiles::playlist(QStringLiteral("Road Trip"), {1}),
-                                        LoadTestFiles::playlist(QStringLiteral("Quiet"), {1})})));
+                                        LoadTestFiles::playlist(QStringLiteral("Quiet"), {2})})));
     // --playlist ends the list, so each run appends its own playlist name.
     const QStringList scan = CliProcess::words("scan --xml") << xml << QStringLiteral("--playlist");
+    struct Row
+    {
+        const char* name; // as given to --playlist
+        QString song;     // in the playlist meant
+        QString other;    // in the other playlist only
+    };
     // "road TRIP" finds "Road Trip": names match in any case.
-    const CliProcess::Outcome found = CliProcess::run(scan + QStringList{QStringLiteral("road TRIP")});
-    EXPECT_EQ(found.status, 0) << found.err.constData();
-    EXPECT_TRUE(found.out.contains(song.toUtf8())) << found.out.constData();
+    const Row rows[] = {
+        {"Road Trip", roadSong, quietSong},
+        {"road TRIP", roadSong, quietSong},
+        {"Quiet", quietSong, roadSong},
+        {"qUIET", quietSong, roadSong},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliProcess::Outcome found =
+            CliProcess::run(scan + QStringList{QString::fromLatin1(row.name)});
+        ASSERT_TRUE(found.finished);
+        EXPECT_EQ(found.status, 0) << found.err.constData();
+        EXPECT_TRUE(found.out.contains(row.song.toUtf8())) << found.out.constData();
+        EXPECT_FALSE(found.out.contains(row.other.toUtf8())) << found.out.constData();
+    }
 
     // "Roadtrip" lacks the blank and matches nothing. It ends with status 1 and lists the
     // playlists in the export's order.
     const CliProcess::Outcome missing = CliProcess::run(scan + QStringList{QStringLiteral("Roadtrip")});
+    ASSERT_TRUE(missing.finished);
+    // No song is listed in place of the playlist that was not found.
+    EXPECT_FALSE(missing.out.contains(roadSong.toUtf8())) << missing.out.constData();
+    EXPECT_FALSE(missing.out.contains(quietSong.toUtf8())) << missing.out.constData();
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(
         QString::fromUtf8(missing.err).contains(QStringLiteral("The playlists are: “Road Trip”, “Quiet”.")))
